The HTML view does not know a number of common tag names, although it already has codes for the effect they need. ADDRESS, ARTICLE, ASIDE, FIGCAPTION, FIGURE, FOOTER, HEADER, MAIN, NAV and SECTION get the code for any other tag, so they are not recognised as blocks. CITE, DFN and VAR are not italic, INS is not underlined, and MENU and DIR are not lists. Please have the first group treated as DIV, the next three as EM, INS as U, and MENU and DIR as UL, including their end tags. Names known today must keep their codes.

TagCodeOf maps an upper-cased tag name to a TagCode through a table that is built on the first call. A name without an entry comes back as OtherTag, which is 1 and says only that the record is some tag. The tree step in HtmlTree.cpp asks IsOpener and IsCloser about the code, and HtmlTextRun.cpp asks IsInline. Once a name has become OtherTag, none of them can tell a SECTION from a misspelt word.

The table has EM and I for Italic, a lone U for Underline, a lone DIV for Div and a lone UL for List. The names that HTML gives to the same kinds of content are absent. SECTION yields 1 today, and so does /SECTION. The page still parses, but the pair forms no container, and text that the author put in separate sections probably runs together. CITE also yields 1, so its text gets no italic from the tag.

The need is for more names and not for more codes. The table already works this way where several names share a meaning: both B and STRONG lead to Bold, and a B can be matched by a /STRONG. I will extend that to names that should look alike. ADDRESS, ARTICLE, ASIDE, FIGCAPTION, FIGURE, FOOTER, HEADER, MAIN, NAV and SECTION become Div, CITE, DFN and VAR become Italic, INS becomes Underline, and MENU and DIR become List.

The alternative is a separate code for each name, and I reject it. The opening comment warns that the three tests rest on the numbering of TagCode, with a closer one above its opener and the inline tags in unbroken ranges. New enum values would have to respect that, and the tree step and the layout would probably need new cases that only repeat what Div or Italic already does. The table entries leave the numbering alone. They also give the new names whatever the existing codes already get from IsOpener, IsCloser and IsInline.

With the new entries, SECTION gives Div, which is 18, and /SECTION gives DivEnd, which is 19. CITE gives Italic, 12, and /CITE gives ItalicEnd, 13. Every new opening name needs its slashed form as well, because an end tag is looked up with the slash as part of the name. If /SECTION were forgotten, the opening tag would start a container whose own end tag is still OtherTag, and the rest of the document could end up inside it. I therefore add the names in pairs and say so in the comment above the table.

Sharing a code has one consequence that I accept. Past the lookup, a SECTION and a DIV are the same thing, so a /DIV can match a SECTION. On well-nested pages this makes no difference. On a page that leaves an inner DIV open, the /SECTION probably ends that DIV first. B and STRONG already behave like this, and the comments should state it for the new names too, because someone reading a Div record can no longer assume that the page said DIV.

Some of the new names resemble existing ones, but the lookup is on the whole name. HEADER gets 18 and is not confused with HEAD, which stays at 2, and DIR gets List, 22, while DIV stays at 18. None of the added keys repeats one that I know to be in the table, so no existing entry is overwritten. The lookup still expects upper-cased names, as the header says. The ADDRESS element is often drawn in italics by browsers, but it holds a block of content, so Div suits it better than an inline code.

A test should pin each new name and its end name to the codes above, next to the existing check that compares TagCodeOf with an expected code. It should also confirm HEAD against HEADER and DIV against DIR. One tree-level case is worth having: two SECTION pairs in a row should give the same structure as two DIV pairs. Pages that already contain these tags will be laid out differently from today, which is the purpose of the change.

@@ -4,6 +4,10 @@
  * code alone. They rest on the numbering of TagCode: a closer is one above its opener, and inline
  * tags lie in unbroken ranges. A code inserted or moved in the enum can therefore change the
  * answers here.
+ *
+ * Several names can lead to one code: a SECTION is a Div and a CITE is Italic. Such a name is
+ * treated in every way as its code is, and the code does not tell which of the names the page
+ * used.
  */
 #include "HtmlElement.h"
 
@@ -15,8 +19,10 @@
 
 qint32 TagCodeOf(const QString &name)
 {
-    // Built on the first call and shared after that. Names with one meaning share a code, so a B
-    // can be matched by a /STRONG, and an end tag is found with its slash as part of the name.
+    // Built on the first call and shared after that. Names with one meaning or one look share a
+    // code, so a B can be matched by a /STRONG, and a SECTION by a /DIV. An end tag is found with
+    // its slash as part of the name, so a name that starts a container needs its end name here
+    // too.
     static const QHash<QString, qint32> codes = [] {
         QHash<QString, qint32> table{
                 {u"HEAD"_s, Head},
@@ -35,18 +41,51 @@
                 {u"/B"_s, BoldEnd},
                 {u"EM"_s, Italic},
                 {u"I"_s, Italic},
+                {u"CITE"_s, Italic},
+                {u"DFN"_s, Italic},
+                {u"VAR"_s, Italic},
                 {u"/EM"_s, ItalicEnd},
                 {u"/I"_s, ItalicEnd},
+                {u"/CITE"_s, ItalicEnd},
+                {u"/DFN"_s, ItalicEnd},
+                {u"/VAR"_s, ItalicEnd},
                 {u"U"_s, Underline},
+                {u"INS"_s, Underline},
                 {u"/U"_s, UnderlineEnd},
+                {u"/INS"_s, UnderlineEnd},
                 {u"P"_s, Paragraph},
                 {u"/P"_s, ParagraphEnd},
                 {u"DIV"_s, Div},
+                // These name the role of a block; here each is a plain block.
+                {u"ADDRESS"_s, Div},
+                {u"ARTICLE"_s, Div},
+                {u"ASIDE"_s, Div},
+                {u"FIGCAPTION"_s, Div},
+                {u"FIGURE"_s, Div},
+                {u"FOOTER"_s, Div},
+                {u"HEADER"_s, Div},
+                {u"MAIN"_s, Div},
+                {u"NAV"_s, Div},
+                {u"SECTION"_s, Div},
                 {u"/DIV"_s, DivEnd},
+                {u"/ADDRESS"_s, DivEnd},
+                {u"/ARTICLE"_s, DivEnd},
+                {u"/ASIDE"_s, DivEnd},
+                {u"/FIGCAPTION"_s, DivEnd},
+                {u"/FIGURE"_s, DivEnd},
+                {u"/FOOTER"_s, DivEnd},
+                {u"/HEADER"_s, DivEnd},
+                {u"/MAIN"_s, DivEnd},
+                {u"/NAV"_s, DivEnd},
+                {u"/SECTION"_s, DivEnd},
                 {u"BR"_s, LineBreak},
                 {u"HR"_s, Rule},
                 {u"UL"_s, List},
+                {u"MENU"_s, List},
+                {u"DIR"_s, List},
                 {u"/UL"_s, ListEnd},
+                {u"/MENU"_s, ListEnd},
+                {u"/DIR"_s, ListEnd},
                 {u"OL"_s, OrderedList},
                 {u"/OL"_s, OrderedListEnd},
                 {u"LI"_s, ListItem},
